The shell runner tests for a timed-out command and for a stopped caller check only the exception that comes back. A runner that threw correctly but left its command running in the background would still pass both of them. These tests should also establish that the command's process has really ended.

The runner is meant to be used from several threads at once, so please also cover two overlapping commands from the same runner: stopping one caller must leave the other command to finish and return its output. The existing checks should stay.

Both tests deal with a command that must not outlive its call, but they look only at the exception. The timeout test runs `echo before; exec sleep 30` with a limit of 1 second, then checks `timedOut()`, the kept output and the message. `StoppingTheCallerStopsTheCommand` expects a `CancellationError` and nothing more. If the runner gave up waiting and threw without ending its child, `sleep` would carry on for up to 30 seconds and both tests would still be green.

The missing piece is the identity of the process. The test support header already declares `waitUntilGone`, which waits a bounded time for a pid to be gone or a zombie, so the tests only need to learn the pid. The shell can supply it: `echo $$ > pid` writes its own process id into the scratch folder. Because `exec` replaces the shell without starting a new process, that number is also the pid of `sleep`. A helper, `recordedPid`, reads the file back. If the shell is process 4321, the file holds `4321` and a newline, and `std::stol` ignores the newline.

I considered measuring how quickly the call returns instead, but that only shows that the caller was released, and says nothing about the child. Printing the pid to standard output would also work for the timeout, but it would change the output that the test compares with `before\n`. In the cancellation case it would not work at all, since `CancellationError` carries no output. A file serves both tests and leaves the existing expectations as they are.

Order matters in the cancellation test. The stopper thread requests the stop as soon as `started` exists, and a shell redirection creates its file before anything is written to it. If `started` held the pid, the stop could arrive while the file was still empty. So the command writes `pid` first and only then touches `started`, which means the pid is complete whenever the stop is requested. In the timeout test the pid is written before `before` is printed, so the existing output check already depends on the shell getting past that point within its second.

I use `waitUntilGone` rather than an immediate `isAlive` check because the tests should not insist that the process has vanished at the exact moment the exception arrives. A short delay between the kill and the exit is acceptable, whereas a `sleep` that runs on for its full time is not. With the present checks, a leaked `sleep 30` passes. With the new ones, `waitUntilGone` gives up after at most a few seconds and the expectation fails.

The second gap is isolation between calls. The runner is documented as safe to call concurrently from any thread, and a natural way to break that is to let one caller's stop reach another caller's command. The new test starts one command through `std::async`; it touches `waiting` and then loops until a file named `release` exists. A second call on the same runner touches `started` and sleeps. The stopper waits for both files, so both commands are certainly running when the stop is requested.

The test writes `release` only after the stopped call has thrown. The other command therefore cannot have finished before the stop, and its result of `finished\n` shows that it survived. I prefer `std::async` to a plain thread here because an unexpected `ShellCommandFailure` is then rethrown by `other.get()` and reported as a test failure, whereas an exception escaping a `std::jthread` body would terminate the whole test program. This needs `<future>`. The folder is declared first, so it is destroyed after the future and the stopper have finished with it.

Waiting for a file now happens in two tests, so the polling loop moves into `waitForFile` with the same `yield` behaviour. I leave out commands that start background children of their own: whether those are ended too is a separate question about process groups, and the present tests make no claim about it. The checks on exception type, output, `timedOut()` and message text all stay, and only the test code changes.

@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace zephra;
 using namespace zephra::testing;
+
+namespace {
+
+void waitForFile(const std::filesystem::path& path)
+{
+    while (!std::filesystem::exists(path))
+        std::this_thread::yield();
+}
+
+// The process id that a command left in the folder with "echo $$ > pid".
+pid_t recordedPid(const ScratchFolder& folder)
+{
+    return static_cast<pid_t>(std::stol(readText(folder / "pid")));
+}
+
+} // namespace
 
 TEST(ShellRunnerTest, ReturnsEverythingPrintedUntouchedInTheGivenFolderAndEnvironment)
 {
@@ -57,13 +74,15 @@
     // exec makes sleep replace the shell.
     auto run = shellRunner(folder.path(), plainEnvironment(), 1);
     try {
-        run("echo before; exec sleep 30", {});
+        run("echo $$ > pid; echo before; exec sleep 30", {});
         FAIL();
     } catch (const ShellCommandFailure& failure) {
         EXPECT_TRUE(failure.timedOut());
         EXPECT_EQ(failure.output(), "before\n");
         EXPECT_STREQ(failure.what(), "command timed out after 1s: before\n");
     }
+    // sleep took over the shell's process id, so this is the sleep itself.
+    EXPECT_TRUE(waitUntilGone(recordedPid(folder)));
 }
 
 TEST(ShellRunnerTest, StoppingTheCallerStopsTheCommand)
@@ -74,9 +93,30 @@
     // The jthread joins when the test ends, so the stopper cannot outlive the folder it polls.
     std::jthread stopper([&] {
         // Stops once the command has announced itself through its file.
-        while (!std::filesystem::exists(folder / "started"))
-            std::this_thread::yield();
+        waitForFile(folder / "started");
+        stop.request_stop();
+    });
+    // The process id is written in full before the file that triggers the stop appears.
+    EXPECT_THROW(run("echo $$ > pid; touch started; exec sleep 30", stop.get_token()), CancellationError);
+    EXPECT_TRUE(waitUntilGone(recordedPid(folder)));
+}
+
+TEST(ShellRunnerTest, StoppingOneCallLeavesAnotherOfTheSameRunnerRunning)
+{
+    ScratchFolder folder;
+    auto run = shellRunner(folder.path(), plainEnvironment());
+    auto other = std::async(std::launch::async, [&] {
+        return run("touch waiting; until [ -e release ]; do sleep 0.05; done; echo finished", {});
+    });
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        // Stops once both commands are running.
+        waitForFile(folder / "waiting");
+        waitForFile(folder / "started");
         stop.request_stop();
     });
     EXPECT_THROW(run("touch started; exec sleep 30", stop.get_token()), CancellationError);
+    // The other command can end only from here on, after the stop.
+    writeText(folder / "release", "go");
+    EXPECT_EQ(other.get(), "finished\n");
 }
